The links in DistinctValueIndex depend on the slot numbers in add() agreeing with the order that linkedParameters() gives, but only a comment says so. If the two drift apart, or a link is recorded with a position outside its list, nothing reports it: the analysis can quietly offer values of the wrong parameter, or read past a list later. Debug builds should stop at the bad link and say on stderr what is wrong and which parameter, entry, slot and linked position are involved. Release builds should behave as they do today.

In add(), the six link() calls each pass a parameter, an entry position, a literal slot number and a bare linked position. The slot says which of the two linked parameters the position belongs to, and the file comment says that linkedValues() resolves positions in the order linkedParameters() gives. So the same order is written down twice, once as literals 0 and 1 in add() and once in linkedParameters(). In this file, only comments such as the sentence "must match that order" hold the two together.

The trouble is that a mismatch leaves no trace where it happens. link() receives an std::int32_t and cannot tell whether it is a position among the M values or among the BR_MUT values. It packs whatever it gets into the key and stores it. The damage shows only when someone asks for the linked values, and by then the result is either a plausible number from the wrong parameter or an index outside a list. The dialog code uses linkedParameters() and linkedValueTexts() for the same master, so a user would see wrong values under a correct parameter.

Take a first record with V_POP 150, M 5 and BR_MUT 3, where p1, p3 and p4 are all 0. Suppose somebody swaps the two V_POP calls, so that slot 0 gets p4 and slot 1 gets p3. Today both slots still store 0, and the result for 150 is still 5 and 3, so a one-record test passes with the mistake in place. With the check, slot 0 is declared to hold BR_MUT while linkedParameters() says M, and the debug build stops on that first record with "DistinctValueIndex: slot does not match linkedParameters() (V_POP, entry 0, slot 0, linked 0)". With the correct calls, the same record passes and stores the same links as now.

To make that comparison possible, add() has to state which parameter each position comes from. I do this with a local lambda, linkTo, that takes the other parameter beside its position, compares it with the one linkedParameters() assigns to the slot, and then calls link() unchanged. Adding an argument to link() itself would be more direct, but its declaration lives in the header, and this does not justify touching that. Deriving the slot from linkedParameters() would remove the duplication, but it would also restructure how links are recorded, whereas I only want a broken rule to become visible.

The second check belongs in link(), because that is where both positions are about to be used. The entry must lie within the entries of its own parameter, and the linked position within the values of the parameter that the slot stands for. For example, entry 2 for M when M has two entries would index past the end of v.entries today; the check reports "position outside its list" with those numbers instead. I place it before the key is built, since the key relies on non-negative positions. Converting a negative position to std::size_t gives a huge number, so one comparison covers both ends.

A plain assert would stop the program too, but it prints only the expression and its place in the source, and what I need is the parameter, entry, slot and linked position. The message therefore goes through one small function that writes to stderr and aborts, with parameterFieldName() giving the name. I tie the checks to NDEBUG, as assert does, because add() runs once per run record and a release build should neither pay for them nor abort in front of a user.

The checks have a limit. If a caller inside add() names M but passes p4, the slot comparison is satisfied, and the range check notices only when the position is too large for the M list. Naming the parameter right next to its position makes that slip easier to see, and I accept the rest.

Nothing changes for valid data: the six calls keep their order, slots and positions, so link order stays the same. The existing expectations, such as 150 linking to {5, 12} and {3, 7}, should hold in debug and release alike, and in a debug build they also exercise both checks. The failing paths are hard to reach from a test because link() is private, so I would try them once by swapping two calls locally.

@@ -4,12 +4,38 @@
  * the other two seen in the same record. add() registers the four values, then records each
  * pairing through link(), which drops pairs already recorded by checking a 64-bit key set.
  * linkedValues() turns the stored positions back into values, taking the two parameters in the
- * order linkedParameters() gives. The slot numbers used in add() must match that order.
+ * order linkedParameters() gives. The slot numbers used in add() must match that order; a debug
+ * build stops with a message on stderr when they do not.
  */
 #include "core/analysis/value_index.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace kelmo {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckLinks = false;
+#else
+constexpr bool kCheckLinks = true;
+#endif
+
+// The parameter whose positions a slot of `master` holds.
+Parameter slotParameter(Parameter master, int slot) {
+  const auto [first, second] = DistinctValueIndex::linkedParameters(master);
+  return slot == 0 ? first : second;
+}
+
+// Names the broken rule and the link at fault, which a plain assert would not show.
+[[noreturn]] void stopAtBadLink(const char* rule, Parameter parameter, std::int32_t entry, int slot,
+                                std::int32_t linked) {
+  const std::string_view name = parameterFieldName(parameter);
+  std::fprintf(stderr, "DistinctValueIndex: %s (%.*s, entry %d, slot %d, linked %d)\n", rule,
+               static_cast<int>(name.size()), name.data(), entry, slot, linked);
+  std::abort();
+}
 
 std::vector<std::string> texts(const std::vector<std::int32_t>& values) {
   std::vector<std::string> out;
@@ -26,13 +52,20 @@
   registerValue(Parameter::BR_B, record.BR_B);
   const std::int32_t p3 = registerValue(Parameter::M, record.M);
   const std::int32_t p4 = registerValue(Parameter::BR_MUT, record.BR_MUT);
-  // 2. Link each of P1, P3 and P4 with the other two.
-  link(Parameter::V_POP, p1, 0, p3);
-  link(Parameter::V_POP, p1, 1, p4);
-  link(Parameter::M, p3, 0, p1);
-  link(Parameter::M, p3, 1, p4);
-  link(Parameter::BR_MUT, p4, 0, p1);
-  link(Parameter::BR_MUT, p4, 1, p3);
+  // 2. Link each of P1, P3 and P4 with the other two. Each call names the parameter its linked
+  // position belongs to, so that the slot can be checked against linkedParameters().
+  const auto linkTo = [this](Parameter parameter, std::int32_t entry, int slot, Parameter other,
+                             std::int32_t linked) {
+    if (kCheckLinks && slotParameter(parameter, slot) != other)
+      stopAtBadLink("slot does not match linkedParameters()", parameter, entry, slot, linked);
+    link(parameter, entry, slot, linked);
+  };
+  linkTo(Parameter::V_POP, p1, 0, Parameter::M, p3);
+  linkTo(Parameter::V_POP, p1, 1, Parameter::BR_MUT, p4);
+  linkTo(Parameter::M, p3, 0, Parameter::V_POP, p1);
+  linkTo(Parameter::M, p3, 1, Parameter::BR_MUT, p4);
+  linkTo(Parameter::BR_MUT, p4, 0, Parameter::V_POP, p1);
+  linkTo(Parameter::BR_MUT, p4, 1, Parameter::M, p3);
 }
 
 // Returns the value's position in the parameter's list, whether it is new or already there. For
@@ -54,6 +87,11 @@
 void DistinctValueIndex::link(Parameter parameter, std::int32_t entry, int slot,
                               std::int32_t linked) {
   Values& v = values_[static_cast<std::size_t>(parameter)];
+  // A negative position turns into a huge one in the cast, so it fails the same comparison.
+  if (kCheckLinks &&
+      (static_cast<std::size_t>(entry) >= v.entries.size() ||
+       static_cast<std::size_t>(linked) >= values(slotParameter(parameter, slot)).size()))
+    stopAtBadLink("position outside its list", parameter, entry, slot, linked);
   // The key packs entry, slot and linked position into separate bit ranges. For example, entry 2,
   // slot 1 and linked 5 give (2 << 33) | (1 << 32) | 5. Positions are non-negative int32, so the
   // entry fits above bit 33.
